When the dataset-history fuzz target aborts because an entry does not survive encoding and decoding, or because a record of the final list cannot be read, nothing says which entry failed or why. The crash output should state both, so that a failure can be understood without a debugger.

The round-trip check joins three different failures in one condition: `EncodeEntry` gives a string of the wrong size, `DecodeEntry` refuses it, or the decoded entry differs from `e`. All three end in the same bare `std::abort()`, so even a stack trace with line numbers cannot tell them apart. The loop over `history.Records()` has a single cause, but it drops the explanation: `DecodeEntry` takes an optional `problem` string that says which bound a record breaks, and neither call passes one. Neither abort tells which entry it was.

I split the round-trip condition into its three parts, in the order in which they are evaluated now, and pass `problem` to both `DecodeEntry` calls. A small local function prints the position and the reason to stderr and then aborts, so the fuzzer still sees the same kind of crash. Dumping the record's bytes is an alternative, but the fuzzer normally saves the crashing input, and what is missing is the interpretation of those bytes. The character limit on `e.texts` keeps its plain abort, because that condition already names its own cause.

Suppose the third entry encodes to 1011 bytes. At present the process just aborts; with the new lines it first prints "dataset history: entry 2 encodes to 1011 bytes". If the size is right but the entry changes on the way, the line ends in "reads back different" instead. The number is the zero-based position in the history's list, not in the fuzz input, because `Load` drops records that fail and later ones move up.

The size has to be checked before the decoding result, since a record of another size is refused as well and the byte count is the more direct explanation. `*back` is reached only after `!back` has aborted, which the `[[noreturn]]` function guarantees. The same inputs pass and fail as before, and passing inputs print nothing from here. An existing corpus should therefore run unchanged, and checking the messages themselves probably takes a temporarily broken encoder.

@@ -4,6 +4,7 @@
 // opening and closing a dataset over the list keeps at most 35 entries.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,6 +12,16 @@
 #include "app/dataset_history.h"
 #include "core/text.h"
 #include "spc/dataset_spc.h"
+
+namespace {
+
+// Says on stderr which entry of the list (from 0) failed and why, then aborts.
+[[noreturn]] void FailEntry(std::size_t index, const std::string& why) {
+  std::fprintf(stderr, "dataset history: entry %zu %s\n", index, why.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -27,8 +38,14 @@
       if (mv::CharCount(t) > 60) std::abort();
     }
     const std::string again = mv::DatasetHistory::EncodeEntry(e);
-    const auto back = mv::DatasetHistory::DecodeEntry(again);
-    if (again.size() != mv::DatasetHistory::kRecordSize || !back || !(*back == e)) std::abort();
+    const auto index = static_cast<std::size_t>(&e - history.Entries().data());
+    std::string problem;
+    const auto back = mv::DatasetHistory::DecodeEntry(again, &problem);
+    if (again.size() != mv::DatasetHistory::kRecordSize) {
+      FailEntry(index, "encodes to " + std::to_string(again.size()) + " bytes");
+    }
+    if (!back) FailEntry(index, "does not read back: " + problem);
+    if (!(*back == e)) FailEntry(index, "reads back different");
     (void)mv::AgoText(e.closed, e.opened);
     (void)mv::DosFileTimeText(e.fileTime);
     (void)e.Location();
@@ -45,8 +62,10 @@
   history.MarkClosed(ds, 45352.7);
   if (history.At(0)->IsOpen() || ds.historyKey != 0) std::abort();
   history.Tidy(5);
-  for (const std::string& record : history.Records()) {
-    if (!mv::DatasetHistory::DecodeEntry(record)) std::abort();
+  const std::vector<std::string> kept = history.Records();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    std::string problem;
+    if (!mv::DatasetHistory::DecodeEntry(kept[i], &problem)) FailEntry(i, "of the final list does not read: " + problem);
   }
   return 0;
 }
